When the in-flight count test for the data receiver fails, its output gives little more than bare totals. A wrap is reported only as how many times it happened, not which entry caused it or what the count held. Refused appends leave no trace, although one check is about them giving their bytes back. Since the interleaving that fails may not come again, each failed check should carry enough to diagnose it: the admitted, refused and taken totals, and the details of the first wrap. The test report should also record how many appends were admitted and refused, even on a passing run.

The consumer subtracts each entry's length from `inflight` and compares the value from before the subtraction with that length. When `before` is smaller than `length`, it adds one to `wrapped` and moves on. Both numbers that explain the wrap are in hand at that moment, and both are thrown away. The check at the end can then say only that `wrapped` is not 0.

The producers lose information in the same way. An append whose status is ok adds its length to `admitted_bytes`, and any other status is ignored. Yet the check on the final `inflight` value says in its message that refused appends gave their bytes back. If that check fails, nobody can compare what is left in the count with what was refused. If it passes, nobody can tell whether a single append was refused, so a run that never exercised the give-back path looks the same as one that did.

This matters more here than in a single-threaded test, because the failure depends on how the threads interleave and a rerun may well pass. So I want the first failure to explain itself. I keep the first wrap only, as the entry's position, its length and the count before it. Later wraps can be consequences of the first, and logging each one as it happens would slow the consumer and disturb the race being tested. `wrapped` still counts them all.

Take an entry of 120 bytes that is taken off when the count holds 50. `fetch_sub` returns 50 and leaves the unsigned count at 18446744073709551546. Under the present lines the output shows `wrapped.load()` as 1 where 0 is expected. With the new lines, if this is the 17th entry taken, the same failure also carries "first wrap at entry 17: 120 bytes taken off a count of 50". That points at an entry that became visible before all of its bytes were counted in.

Now suppose one append of 200 bytes is refused, is the only refusal, and never gives its bytes back. Today the last value of `inflight` is 200 instead of 0, with no figure beside it. With the refusals tallied, the failure also says that 1 append of 200 bytes was refused, so the leftover matches the refused total exactly. The entry count helps the byte comparison too: if the admitted appends and taken entries agree but their bytes do not, a length is wrong, whereas differing counts suggest a lost or duplicated entry.

For the output I build one string after both sides have been joined and hand it to `SCOPED_TRACE`, so it accompanies every check below it and prints nothing when they all pass. Appending the text to each `EXPECT_EQ` would repeat it and would be easy to forget on a later check. A passing run needs another channel, and `RecordProperty` suits that: it puts the admitted and refused counts into the test report without printing to the console. I do not assert that refusals occur, because that depends on scheduling and could make the test flaky.

Thread safety follows the pattern already there. The new producer totals are written by several threads, so they are atomics like `admitted_bytes`. The number of entries taken and the first wrap are written only by the consumer and read after `consumer.join()`, exactly as `taken_bytes` is, so they can be plain variables. The refused branch now does two atomic additions where it did nothing, a small cost next to the append itself, and they touch neither `inflight` nor the order in which the receiver updates it.

The four checks keep their conditions, and the existing message about refused appends stays. The first wrap is optional, so its sentence appears only when a wrap occurred and a byte mismatch alone does not suggest one. I do not split refusals by reason: the test looks only at `status.ok()`, and the give-back rule is the same for every refusal. The file also needs the standard headers for `std::optional` and `std::string`, which it now names directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -34,13 +36,30 @@
   std::atomic<bool> producing{true};
   std::atomic<uint64_t> wrapped{0};
   std::atomic<uint64_t> admitted_bytes{0};
+  // For the failure text and the test report only.
+  std::atomic<uint64_t> admitted_appends{0};
+  std::atomic<uint64_t> refused_appends{0};
+  std::atomic<uint64_t> refused_bytes{0};
+  // The first entry whose length was more than the count it was taken off.
+  struct Wrap {
+    uint64_t entry;  // its place among the entries taken, from 1
+    uint64_t length;
+    uint64_t before;
+  };
+  // Written by the consumer alone, read once it is joined.
+  std::optional<Wrap> first_wrap;
+  uint64_t taken_entries = 0;
   uint64_t taken_bytes = 0;
   std::thread consumer([&] {
     auto take = [&] {
       while (auto entry = in_rx.try_recv()) {
         const uint64_t length = std::get<DataEntryInMemory>(*entry).byte_length();
         const uint64_t before = inflight->fetch_sub(length);
-        if (before < length) wrapped.fetch_add(1);
+        ++taken_entries;
+        if (before < length) {
+          wrapped.fetch_add(1);
+          if (!first_wrap) first_wrap = Wrap{taken_entries, length, before};
+        }
         taken_bytes += length;
       }
     };
@@ -54,7 +73,13 @@
         const uint64_t length = 1 + static_cast<uint64_t>((i * 7 + t * 13) % 200);
         util::Status status = receiver.append_bytes(util::ByteArray(length, 'r'), 1, std::nullopt,
                                                     std::nullopt, clock.wall_now(), std::nullopt);
-        if (status.ok()) admitted_bytes.fetch_add(length);
+        if (status.ok()) {
+          admitted_appends.fetch_add(1);
+          admitted_bytes.fetch_add(length);
+        } else {
+          refused_appends.fetch_add(1);
+          refused_bytes.fetch_add(length);
+        }
       }
     });
   }
@@ -62,6 +87,21 @@
   producing = false;
   consumer.join();
 
+  // In the report of a passing run too: whether any append was refused.
+  RecordProperty("admitted_appends", std::to_string(admitted_appends.load()));
+  RecordProperty("refused_appends", std::to_string(refused_appends.load()));
+  std::string tally = "admitted " + std::to_string(admitted_appends.load()) + " appends (" +
+                      std::to_string(admitted_bytes.load()) + " bytes), refused " +
+                      std::to_string(refused_appends.load()) + " (" +
+                      std::to_string(refused_bytes.load()) + " bytes), took off " +
+                      std::to_string(taken_entries) + " entries (" +
+                      std::to_string(taken_bytes) + " bytes)";
+  if (first_wrap) {
+    tally += "; first wrap at entry " + std::to_string(first_wrap->entry) + ": " +
+             std::to_string(first_wrap->length) + " bytes taken off a count of " +
+             std::to_string(first_wrap->before);
+  }
+  SCOPED_TRACE(tally);
   EXPECT_EQ(wrapped.load(), 0u);
   EXPECT_EQ(taken_bytes, admitted_bytes.load());
   EXPECT_EQ(inflight->load(), 0u) << "refused appends gave their bytes back";
